The tests for a failing database check which items are left, but not that the reader stops querying after the failure. None makes the database fail while a partly rejected report's transactions are read. Cover both, so that a regression there is noticed.

The loop over failing in the wholly rejected case checks the recorded code and text, that failing - 1 items remain in output_, and that connection has no open recordset. It does not say how many statements reached the connection. A reader that issued one more query after the failed one, and still kept the right items, would pass. A partly rejected report takes its items from its own transactions and asks the database only for the meaning of each reason code, so a failure there deserves its own test.

In the loop I compare connection.executed().size() with failing. FakeConnection records each SQL text before it raises, so the failed call is included in that list, and the two numbers must match when nothing runs afterwards. With failing equal to 2, the present checks expect one item and accept any number of statements; the new check also requires exactly two statements. The cast to size_t avoids comparing a signed with an unsigned number.

For the partly rejected report I prefer a separate test to another branch in the loop, because the numbering differs: there is no items query, so call 2 is already the reason lookup of the second transaction. The report has A1 and A2 in one block and A3 in another, which also shows that the failure ends the reading across blocks. The expected result is False, FakeConnection::kFailureCode, "Connessione non disponibile" and the items "A1|0.000000|AM04|I|null;A2|0.000000|MD06|I|empty;".

The A2 entry is the one to pin down carefully. MD06 normally marks a recalled item, but the lookup that would say so fails, so A2 keeps the "I" and the empty due date of a new CLSEP_STATUSSCA. I give the transactions no amount, because the test should not depend on whether the amount is stored before or after the lookup. Two statements and no open recordset complete the checks. The reader itself needs no change.

@@ -476,6 +476,8 @@
     // Items added before the failing statement stay: failing on call 3 leaves X1 and X2 minus the
     // one whose lookup failed, that is 2.
     EXPECT_EQ(output_.Effetti().Count(), failing - 1);
+    // The failed statement is recorded too, and none follows it.
+    EXPECT_EQ(connection.executed().size(), static_cast<size_t>(failing));
     EXPECT_EQ(connection.open_recordsets(), 0);
   }
   // A reason code with a quote never reaches the database.
@@ -553,6 +555,22 @@
   }
 }
 
+// The database fails at a transaction's reason lookup: the reading ends
+// there with the database's code, the items added so far kept.
+TEST_F(StatusReaderTest, PartlyRejectedDatabaseFailure) {
+  // Each transaction makes one reason lookup, so call 2 is the one for A2.
+  connection_.FailOnExecute(2);
+  EXPECT_FALSE(Load(Partly(Block(Tx("A1", "AM04") + Tx("A2", "MD06")) +
+                           Block(Tx("A3", "AM04")))));
+  EXPECT_EQ(last_error().stato, FakeConnection::kFailureCode);
+  EXPECT_EQ(last_error().errore, "Connessione non disponibile");
+  // A2 was added before its lookup and keeps the defaults of a new item, so it
+  // is not yet a recall; A3 is never reached.
+  EXPECT_EQ(Items(), "A1|0.000000|AM04|I|null;A2|0.000000|MD06|I|empty;");
+  EXPECT_EQ(connection_.executed().size(), 2u);
+  EXPECT_EQ(connection_.open_recordsets(), 0);
+}
+
 // Transactions without an identifier are skipped with code 70, the others
 // read on; items of every block come in document order, and a second report
 // adds to the same outcome.
